The Alt-letter test of the find dialog doesn't prove what it claims. It never checks that Stop and Select are disabled when their letters are pressed, and it tries Add's letter only from the dialog and Remove's only from the page. Cover both, so regressions show up.

After the search, the script presses Alt+S and Alt+E and then only checks that `kHits` has one row. The comment says Stop and Select are disabled, but no line confirms it. That leaves the check nearly blind: pressing Stop when no search is running would probably leave the single hit in place. If Stop wrongly stayed enabled, `d.Rows(kHits).size()` would still be 1 and the test would pass. With `EXPECT_FALSE(d.Enabled(kStop))` ahead of the key, the same situation fails at the right spot.

I put the two enabled-state checks before the keys, because the disabled state is the precondition that gives the keys their meaning. After the keys I compare `Names(d)` with a list holding only "Anna" instead of counting rows. A list that held one different name passes the count today but fails the comparison, while an empty or longer list fails both. I also check that the dialog window is still visible, since Select presumably ends the dialog when it acts.

On the condition page, Remove's letter is sent from `kLines`, which is inside the page. With that page on show, Add's letter is only sent from the dialog's source list earlier in the script, so each button is tried from one level. Key handling that reached the page from the dialog for D but not for R would go unnoticed. I add a second round with the levels swapped: Alt+D from `kValue` must give one line, and Alt+R from `kSources` must empty the list again.

The line list is empty when this round starts, so the expected counts are 1 and then 0. I choose the field and kind again and set the value to "Anna", because I don't want to rely on what Remove leaves in those controls. Each letter is preceded by a check that its button is enabled, so a failure separates a disabled button from a lost key. I use `EXPECT` and not `ASSERT` here: this script has to close the dialog itself with Alt+C, and an early return would skip that step.

@@ -48,9 +48,12 @@
                      WaitIdleOf(d);
                      EXPECT_EQ((std::vector<std::u16string>{u"Anna"}), Names(d));
                      // Stop (&Stop) and Select (S&elect) are disabled: their letters do nothing.
+                     EXPECT_FALSE(d.Enabled(kStop));
+                     EXPECT_FALSE(d.Enabled(kSelect));
                      Alt(d, kSources, 'S');
                      Alt(d, kSources, 'E');
-                     EXPECT_EQ(1u, d.Rows(kHits).size());
+                     EXPECT_EQ((std::vector<std::u16string>{u"Anna"}), Names(d));
+                     EXPECT_TRUE(IsWindowVisible(d.hwnd()));
                      // The condition page's Add (A&dd) is not on show: its letter does nothing.
                      conditions.Choose(kField, 0);
                      conditions.Choose(kKind, 0);
@@ -64,6 +67,18 @@
                      EXPECT_EQ(1u, conditions.Items(kLines).size());
                      conditions.Choose(kLines, 0);
                      Alt(conditions, kLines, 'R');  // &Remove
+                     EXPECT_TRUE(conditions.Items(kLines).empty());
+                     // The other way round: Add's letter from inside the page, Remove's from the
+                     // dialog's source list.
+                     conditions.Choose(kField, 0);
+                     conditions.Choose(kKind, 0);
+                     conditions.SetText(kValue, u"Anna");
+                     EXPECT_TRUE(conditions.Enabled(kAddLine));
+                     Alt(conditions, kValue, 'D');
+                     EXPECT_EQ(1u, conditions.Items(kLines).size());
+                     conditions.Choose(kLines, 0);
+                     EXPECT_TRUE(conditions.Enabled(kRemoveLine));
+                     Alt(d, kSources, 'R');
                      EXPECT_TRUE(conditions.Items(kLines).empty());
                      // Close (&Close) from inside the page ends the dialog.
                      Alt(conditions, kField, 'C');
